When text for the diagnostic log contains bytes that are not valid UTF-8, the escaping loop handles them as a special exit with its own step forward. A length of 0 has to be caught before the shared advance at the bottom; if a later change misses that, the loop never ends. Please make the invalid byte an ordinary case next to control characters, quotes and plain text, with a single advance for all of them that always moves forward. The log is read to diagnose devices, so the written output must stay exactly as it is today.

The weak point is how `escaped` deals with malformed input. `utf8::sequenceLength` returns 0 when the bytes at an offset are not valid UTF-8, and the loop has to notice that 0 before it does anything else. It then writes `replacementCharacter`, increments `offset` by itself and leaves through `continue`. Valid sequences take another route and reach `offset += length` at the bottom.

This works today, but only because of the order of the statements. If someone moves the check, or adds a branch that handles the 0 without its own step, `offset += length` adds 0 and the loop stays on the same byte for good while `out` may keep growing. The texts that go through here include device names and the descriptions of disconnect errors, so malformed bytes are an expected input. I want the error case to be as hard to get wrong as the plain one.

The rest of the loop body has a milder form of the same problem. It works out what the current sequence is and writes it in the same `if` chain, so there are two calls to `appendEscapedControl`, one with the first byte and one with the second. The quote test is mixed with the `escapeQuotes` flag. To see which kinds of input exist, a reader has to collect them from the conditions.

I split the decision from the writing. A small function, `pieceAt`, looks at one offset and returns a `Piece`: a `PieceKind` and the bytes that the piece covers. The kinds are an invalid byte, a control character, a quote or backslash, and plain text. `escaped` then switches on the kind and always advances by `piece.bytes.size()`. For an invalid byte, `pieceAt` returns a view of exactly one byte, so the advance is 1 without a special case in the loop.

The important property is that `bytes` is never empty. The loop condition guarantees that `offset` is less than `text.size()`, so `text.substr(offset, 1)` always holds one byte, and a valid sequence has a length of at least 1. The raw 0 from `utf8::sequenceLength` no longer leaves `pieceAt`, so the loop cannot add it to `offset`. I state this in a comment on `Piece`, because the loop relies on it.

A smaller alternative is to keep the loop and turn the 0 into a 1 with a flag beside it. That gives one advance, but the flag then has to be tested ahead of the other branches, which is the same dependence on order in another form. With an enum and a `switch` that has no `default`, a compiler with switch warnings enabled can also point out a kind that nobody writes. I leave `escapeQuotes` as a parameter of `escaped`: whether a quote gets a backslash is a matter of writing, while being a quote is a property of the text.

The two calls for control characters become one. For a C0 character or DEL the piece is a single byte, and that byte is the code point. For U+0080 to U+009F the piece is 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte has the same value as the code point. In both cases the last byte is the value that `appendEscapedControl` receives today, so `piece.bytes.back()` serves both. That is not obvious, so it gets a short comment.

Take the three bytes 'a', 0xFF, 'b'. At present the loop copies 'a', gets length 0 for 0xFF, writes one U+FFFD, increments `offset` and copies 'b'. With the new code the pieces are plain, invalid byte and plain, each one byte long, and the result is again 'a', U+FFFD, 'b'. For the two bytes 0xC2 0x85, the present code sets `c1Control` and passes 0x85 to `appendEscapedControl`. The new code returns a control piece of two bytes, passes its last byte, again 0x85, and advances by 2.

Quotes need one more check. When `escapeQuotes` is true, a double quote comes out as a backslash and the quote, as now. When it is false, the present code falls through to the plain copy, and in the new `switch` the quote case skips the backslash and still appends the bytes. The output is therefore the same for both values of the flag, which matters because callers expect U+FFFD for invalid bytes and a backslash before quotes in quoted text.

A test should pin down the malformed cases in particular: an invalid byte at the start, in the middle and at the end of a text, two invalid bytes in a row giving two U+FFFD, and a valid sequence kept right after an invalid byte. A C1 character such as U+0085 next to U+00A0, which also starts with 0xC2 but is plain text, guards the 0x9F bound. These expectations hold before and after the change. The comment at the top of the file describes how the walk is organised, so it has to follow the new division of work.

@@ -1,6 +1,6 @@
 /*
- * Renders values for the diagnostic log. escaped walks the text one UTF-8 sequence at a time,
- * replacing invalid bytes and escaping control characters; quoted and printable share it and
+ * Renders values for the diagnostic log. pieceAt names what stands at one place in a text, invalid
+ * bytes included, and escaped writes the text piece by piece; quoted and printable share it and
  * differ only in escaping quotes and backslashes and in the surrounding quotes. The remaining
  * functions format numbers, optionals, byte counts, lists and separator lines.
  */
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What can stand at one place in a text; an invalid byte is a case like the others.
+enum class PieceKind { invalidByte, control, quoteOrBackslash, plain };
+
+// bytes is never empty, so a walk that steps over it always moves on.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
 
 void appendEscapedControl(std::string& out, unsigned char c)
 {
@@ -37,6 +46,24 @@
     }
 }
 
+// The piece that starts at the offset, which must lie inside the text. An invalid byte is a piece
+// of its own, so a valid sequence right after it is still kept.
+Piece pieceAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t length = utf8::sequenceLength(text, offset);
+    if (length == 0)
+        return {PieceKind::invalidByte, text.substr(offset, 1)};
+    const auto bytes = text.substr(offset, length);
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    // U+0080-U+009F are control characters too (NEL, CSI, ...): 0xC2 then 0x80-0x9F.
+    const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F;
+    if (c < 0x20 || c == 0x7F || c1Control)
+        return {PieceKind::control, bytes};
+    if (c == '"' || c == '\\')
+        return {PieceKind::quoteOrBackslash, bytes};
+    return {PieceKind::plain, bytes};
+}
+
 // Copies the text with control characters (C0, DEL and C1) escaped and invalid UTF-8 replaced;
 // with escapeQuotes, the double quote and the backslash get a backslash too.
 std::string escaped(std::string_view text, bool escapeQuotes)
@@ -44,27 +71,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        // A length of 0 marks an invalid byte; it becomes one U+FFFD and the walk moves on by a
-        // single byte, so a valid sequence right after it is still kept.
-        const std::size_t length = utf8::sequenceLength(text, offset);
-        if (length == 0) {
+        const Piece piece = pieceAt(text, offset);
+        switch (piece.kind) {
+        case PieceKind::invalidByte:
             out += replacementCharacter;
-            ++offset;
-            continue;
+            break;
+        case PieceKind::control:
+            // The last byte equals the code point, for the two bytes of U+0080-U+009F as well.
+            appendEscapedControl(out, static_cast<unsigned char>(piece.bytes.back()));
+            break;
+        case PieceKind::quoteOrBackslash:
+            if (escapeQuotes)
+                out += '\\';
+            out += piece.bytes;
+            break;
+        case PieceKind::plain:
+            out += piece.bytes;
+            break;
         }
-        const auto c = static_cast<unsigned char>(text[offset]);
-        // U+0080-U+009F are control characters too (NEL, CSI, ...): 0xC2 then 0x80-0x9F.
-        const bool c1Control =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(text[offset + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F)
-            appendEscapedControl(out, c);
-        else if (c1Control)
-            appendEscapedControl(out, static_cast<unsigned char>(text[offset + 1]));
-        else if (escapeQuotes && (c == '"' || c == '\\'))
-            (out += '\\') += static_cast<char>(c);
-        else
-            out.append(text.substr(offset, length));
-        offset += length;
+        offset += piece.bytes.size();
     }
     return out;
 }
